The real-voices test gives five weak recordings a wider bound under white and pink noise, because the detector finds them late there. That wider bound also applies before the truth. An onset placed well over 60 ms before one of these words, in nothing but noise, therefore passes under exactly the conditions where a false early start is most plausible. Allow the extra distance only after the truth, and hold these recordings to the usual 60 ms before it. A failure should also say whether the onset came too early or too late. Bounds for the other recordings and conditions stay as they are.

The test compares the found onset with the truth through `std::abs(msOf(*found.onsetFrame - s.truth))` and accepts anything up to what `boundFor` returns. That is a single number, so the same distance is allowed on both sides of the truth. For most recordings this is right, because `boundMs` is 60 ms and there is no reason to prefer one direction. For the files in `belowTheNoise`, however, `boundFor` returns `lateBoundMs`, 170 ms, under `Condition::white` and `Condition::pink`, and the absolute value grants that distance before the word as well as after it.

The comment above the constant gives a reason for one side only. The first tens of ms of these weak fricatives lie below the noise, so the detector finds them where they grow out of it, 70-160 ms late. Nothing in that argument excuses an onset before the word. If a change to the detector's walk back carried it into the noise of the wait, these recordings could come out more than 100 ms early without a failure. The `speechAtStart` check probably would not catch this either: a take has 400 ms of lead before the recording, and that flag concerns roughly the first 50 ms.

I want the allowance to carry its direction. A small `Bounds` struct with `earlyMs` and `lateMs` does that, and `boundsFor` returns it in place of the single number. The usual case is `boundMs` on both sides, and the listed files under the two noises get `boundMs` before the truth and `lateBoundMs` after it. The early side then never widens, whatever the recording or the condition.

An alternative is to keep `boundFor` as it is and add a second check beside it that no onset lies more than `boundMs` before the truth. That would be shorter, but the function would still return a number that is wrong for one direction, and the next reader would have to combine two checks to see what is allowed. Lowering `lateBoundMs` is no way out, since the comment puts the known lateness at up to 160 ms. With both limits in one place, the comparison reads directly as a range.

Take `de/syllab/fisch` under white noise with the word starting at 500 ms. If the detector reports 380 ms, the present check computes 120, compares it with 170 and passes. With a signed deviation the value is -120, which is below -60, so the test fails and says the onset is too early. If the detector reports 640 ms, the deviation is +140, which is within 170 both today and afterwards, so the documented lateness is still accepted.

For a recording outside the list, or for any recording under quiet or breath, the result does not change. Requiring the deviation to be at least -60 and at most 60 is the same as requiring its absolute value to be at most 60, and both ends stay inclusive as they are with `EXPECT_LE` today. The subtraction is already signed, because `msOf` takes a `long long` and the onset is an optional `long long`, so an early onset gives a negative number of ms without any conversion.

The check becomes two expectations, and each can name its direction in the message next to the two positions that are printed now. That is useful here, because an early and a late onset point to different faults in the detector. Only one of the two can fail for a given recording, so a wrong onset still produces one failure. Once the absolute value is gone I see no further need for `<cmath>`, and the include can go too. The comments on both constants need to state the direction, since "this far from the truth" and "held to lateBoundMs instead" would otherwise describe the old rule.

The program as it stands should pass the stricter side, because the comment describes these recordings as late, not early, under both noises. That rests on the comment, so it still has to be confirmed by running the white and pink cases with the recordings in the cache. The parameterised test itself pins the rule down, and it needs no new recordings, seeds or conditions.

@@ -10,34 +10,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
 namespace orvanti::realvoices {
 namespace {
 
-// A found onset may lie this far from the truth, ms.
+// A found onset may lie this far before or after the truth, ms.
 constexpr double boundMs = 60.0;
 
 // Weak f, th and s whose first tens of ms lie below white noise at -45 dBFS
 // or pink noise at -40 dBFS in every band: the detector finds them where they
 // grow out of the noise, 70-160 ms late (the README's limits). Under those
-// two conditions they are held to lateBoundMs instead, so that they are still
-// found and do not drift later.
+// two conditions they may lie up to lateBoundMs after the truth, so that they
+// are still found and do not drift later. The noise only hides their start, so
+// it excuses no early onset: before the truth boundMs holds for them too.
 constexpr double lateBoundMs = 170.0;
 constexpr const char* belowTheNoise[] = {"de/syllab/fisch", "de/syllab/vor", "en/syllab/fix", "en_GB/syllab/saw",
                                          "en_GB/syllab/the"};
 
-double boundFor(const Item& item, Condition c)
+// How far a found onset may lie from the truth on either side, ms.
+struct Bounds {
+    double earlyMs; // before the truth
+    double lateMs;  // after the truth
+};
+
+Bounds boundsFor(const Item& item, Condition c)
 {
+    constexpr Bounds usual{boundMs, boundMs};
     if (c != Condition::white && c != Condition::pink)
-        return boundMs;
+        return usual;
     for (const char* file : belowTheNoise) {
         if (item.file == file)
-            return lateBoundMs;
+            return {boundMs, lateBoundMs};
     }
-    return boundMs;
+    return usual;
 }
 
 double msOf(long long frames) { return 1000.0 * static_cast<double>(frames) / rate; }
@@ -72,9 +79,15 @@
             ADD_FAILURE() << what << ": no onset found; the word starts at " << msOf(s.truth) << " ms";
             continue;
         }
-        EXPECT_LE(std::abs(msOf(*found.onsetFrame - s.truth)), boundFor(r.item, GetParam()))
-            << what << ": found at " << msOf(*found.onsetFrame) << " ms, the word starts at " << msOf(s.truth)
-            << " ms";
+        // Negative when the onset is found before the word starts.
+        const double deviationMs = msOf(*found.onsetFrame - s.truth);
+        const Bounds bounds = boundsFor(r.item, GetParam());
+        EXPECT_GE(deviationMs, -bounds.earlyMs)
+            << what << ": too early, found at " << msOf(*found.onsetFrame) << " ms, the word starts at "
+            << msOf(s.truth) << " ms";
+        EXPECT_LE(deviationMs, bounds.lateMs)
+            << what << ": too late, found at " << msOf(*found.onsetFrame) << " ms, the word starts at "
+            << msOf(s.truth) << " ms";
     }
 }
 
